When VeskEprom ends and the simulated chip cannot be written back to its file, the user gets a box with nothing to choose, and the program then exits with status 1. Whatever the file does not hold is lost, even if the cause is a full disk that could be cleared in a minute. At that point the user should be able to try the same file again, or save the chip to another file. Status 1 should remain whenever the chip's own file was not written. Where no box can be seen, or after a signal, nobody should be asked.

The last thing main() does is call chipFile->save() once. If that fails, it passes the joined lines of chipNotSavedMessage to reportFailure, sets status to 1 and returns. reportFailure prints the text on standard error and, unless the platform is "offscreen", shows QMessageBox::critical, which offers no choice. When that box is closed the process ends, and the simulated chip in memory goes with it.

This matters because the comment above that save says that it keeps whatever else changed the simulated chip. The comment also says that the chip file already holds every programming run, which is too generous. FrmMain is handed the chip file to write back after each run, and that write-back can fail for the same reason as the last one. The final save is then the only remaining chance for those runs, so I word the comment accordingly.

Take a chip file /tmp/chip.bin on a full disk, where save() fails with "No space left on device". Today the line goes to standard error, the box appears, the user closes it, and the exit status is 1. Freeing space while the box is open does not help, because nothing calls save() again. With the new behaviour the user frees the space and presses Retry, save() succeeds, and the program returns the status that QApplication::exec() gave, normally 0.

I put the sequence into saveChipAtEnd, a loop that starts with save(). Success returns true. Failure leads to the question, and every answer except closing the box or completing a copy goes back to the top of the loop. A cancelled file dialog or a failed copy therefore also causes another attempt on the real file. That costs one more write and needs no separate state, and the user is simply asked again if the file still refuses.

A Retry button alone would be the smaller choice, but it does not help when the folder has become read-only or the device is gone. The chip needs a second way out, so the box also offers a copy. The bytes come from board->simulator->chip(), the same vector that the chip file was loaded into. The simulator exists whenever a chip file does, so no further check is needed before it is dereferenced.

For the copy I use QSaveFile instead of a plain output stream. The program's Save dialog replaces an existing file without asking, so truncating that file first and then running out of space would destroy something else of the user's. QSaveFile puts the new contents in place only at commit(), and errorString() supplies the reason if any step fails. The copy contains the whole chip, which --simulate should load like any other chip file, since a file no bigger than the chip is accepted.

The user may also pick the chip's own file in that dialog. Replacing it through QSaveFile would bypass ChipFile, which holds a lock on the file as it stands under that name. I compare the two paths with std::filesystem::equivalent and treat a match as another try, so that save() does the writing. The error_code form is needed because the chosen file usually does not exist yet, and in that case the call simply returns false. The proposed name is the stem of the chip file with "-copy.bin", so /tmp/chip.bin proposes chip-copy.bin.

A completed copy still ends the program with status 1. The file named on the command line does not hold the chip, and a script that reads it afterwards must not be told that all went well. A line on standard error says where the chip went instead. Returning 0 would be friendlier to the user at the window but wrong for whoever checks the status.

Nobody must be asked where nobody can answer. The "offscreen" check in reportFailure becomes boxesAreSeen, so that the report and the question share one rule. On that platform a failing save gives what it gives today: one line on standard error, no box, status 1. I also split out printFailure, because the question needs the same line on standard error without the plain box. Each failed attempt on the file prints its line.

Signals need the same care. If termination.requested() is already true when the save fails, saveChipAtEnd uses reportFailure as now and returns false. If a signal arrives while the question is open, the notifier set up in main() ends the box's event loop, and clickedButton() is then null. That matches neither the Retry button nor the copy button, so it counts as giving up and the status is 1, just as when a signal ends today's box.

If a signal ends the file dialog instead, no file comes back and the loop tries save() once more. If that attempt succeeds, the exit status should be the signal's. At present the signal is checked right after exec(), too early for this case, so I move the check to the return statement. As a result, a signal that arrives during a final save that succeeds now also gives 128 plus its number rather than the status from exec(). That agrees with how termination.exitStatus() is meant to be used.

The file dialogs were given &window as their parent before window.show(). By the time of the final save the user has usually closed that window, so I reset the parent to nullptr to keep the dialog from depending on a hidden window. The question is built without a parent, as the existing failure box is. I set its text format to plain text because the message contains a path, and a path may hold characters that Qt would otherwise take for markup.

Retry is the default button and Close is the one that Escape reaches, since it is the only button with the reject role. A short informative text says that Close leaves the file with its old contents, which is what ChipFile promises for a failed save. The display could also vanish while the question is open. Qt then ends the process with exit(1), and the handler for that case probably makes one last save, because main() still holds the chip file at that point; I leave that path alone.

A test on the "offscreen" platform should make the folder unwritable after start, end the program, and expect a single failure line and status 1. With a visible platform, a test should restore the folder while the question is open, press Retry and expect the chip in its file and status 0. Another should save a copy, compare its bytes with the simulated chip and expect status 1. Choosing the chip's own file in the dialog deserves a case as well, because it must go through save(). I still have to check on a real desktop that several boxes in a row behave well after exec() has returned.

@@ -1,13 +1,18 @@
 // VeskEprom: the programmer's window, on the parallel port or on the board simulator.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrmMain.h"
@@ -22,11 +27,18 @@
 
 namespace {
 
+// Where no screen shows a box, nobody could close it either.
+bool boxesAreSeen() {
+  return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+void printFailure(const QString& text) {
+  std::fprintf(stderr, "VeskEprom: %s\n", qPrintable(text));
+}
+
 void reportFailure(const QString& text) {
-  std::fprintf(stderr, "VeskEprom: %s\n", qPrintable(text));
-  // Where no screen shows it, nobody could close a box either.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-    QMessageBox::critical(nullptr, QStringLiteral("VeskEprom"), text);
+  printFailure(text);
+  if (boxesAreSeen()) QMessageBox::critical(nullptr, QStringLiteral("VeskEprom"), text);
 }
 
 // Qt ends the process with exit(1) when the display goes away (the X server
@@ -60,6 +72,80 @@
   ChipFileAtExit(const ChipFileAtExit&) = delete;
   ChipFileAtExit& operator=(const ChipFileAtExit&) = delete;
 };
+
+// What the user wants done with a simulated chip that its file did not take.
+enum class UnsavedChip { TryAgain, SaveCopy, GiveUp };
+
+UnsavedChip askAboutUnsavedChip(const QString& whyNot) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("VeskEprom"), whyNot,
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(
+      QStringLiteral("Retry writes the same file again, once there is room on the disk, say. "
+                     "Close leaves it with its old contents."));
+  const QPushButton* const copy =
+      box.addButton(QStringLiteral("&Save a Copy..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.exec();
+  // No button at all when a signal ended the box: that gives up too.
+  if (box.clickedButton() == box.button(QMessageBox::Retry)) return UnsavedChip::TryAgain;
+  if (box.clickedButton() == copy) return UnsavedChip::SaveCopy;
+  return UnsavedChip::GiveUp;
+}
+
+// Writes the whole chip to `path`; a file already there is replaced only once
+// the copy is complete.
+Expected<> writeChipCopy(const std::string& path, const std::vector<std::uint8_t>& chip) {
+  QSaveFile file(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(chip.size());
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(chip.data()), size) != size || !file.commit())
+    return Failure{file.errorString().toStdString()};
+  return {};
+}
+
+// Asks for another file and saves the chip there; whether it is there now.
+bool saveChipCopy(const ChipFile& chipFile, const std::vector<std::uint8_t>& chip,
+                  QtFileDialogs& dialogs) {
+  const std::filesystem::path original(chipFile.path());
+  const std::optional<ChosenFile> chosen =
+      dialogs.run({.kind = FileDialogRequest::Kind::Save,
+                   .title = "Save a Copy of the Chip",
+                   .proposedName = original.stem().string() + "-copy.bin",
+                   .filters = {{"Binary Files (*.bin)", "*.bin"}, {"All Files (*.*)", "*.*"}}});
+  if (!chosen) return false;
+  // The chip's own file is written by ChipFile alone, which holds its lock.
+  std::error_code notThere;
+  if (std::filesystem::equivalent(chosen->fullPath, original, notThere)) return false;
+  const Expected<> written = writeChipCopy(chosen->fullPath, chip);
+  if (!written) {
+    reportFailure(QString::fromStdString(chosen->fullPath + ": " + written.error()));
+    return false;
+  }
+  std::fprintf(stderr, "VeskEprom: the chip is in %s instead\n", chosen->fullPath.c_str());
+  return true;
+}
+
+// The last write-back; whether the chip file holds the chip. While it does
+// not, the user may try again or save a copy (the chip file then still lacks
+// the chip). Nobody is asked where no box is seen, or after a signal.
+bool saveChipAtEnd(ChipFile& chipFile, const std::vector<std::uint8_t>& chip,
+                   QtFileDialogs& dialogs, const StopRequest& stop) {
+  for (;;) {
+    const Expected<> saved = chipFile.save();
+    if (saved) return true;
+    const QString whyNot =
+        QString::fromStdString(linesOf(chipNotSavedMessage(chipFile.path(), saved.error())));
+    if (stop.requested() || !boxesAreSeen()) {
+      reportFailure(whyNot);
+      return false;
+    }
+    printFailure(whyNot);
+    const UnsavedChip answer = askAboutUnsavedChip(whyNot);
+    if (answer == UnsavedChip::GiveUp) return false;
+    if (answer == UnsavedChip::SaveCopy && saveChipCopy(chipFile, chip, dialogs)) return false;
+  }
+}
 
 // Qt's messages while QApplication starts. Where no display can be opened,
 // Qt ends with a fatal message that blames the installation and aborts; this
@@ -113,7 +199,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.veskeprom.VeskEprom"));
 
   // A signal ends every event loop, a box's included (the start-up refusal's
-  // too); a run in progress stops at its next location by itself.
+  // and the question about an unsaved chip too); a run in progress stops at
+  // its next location by itself.
   QSocketNotifier signalled(termination.readFd(), QSocketNotifier::Read);
   QObject::connect(&signalled, &QSocketNotifier::activated, [&termination] {
     termination.drain();
@@ -148,18 +235,15 @@
   dialogs.setParent(&window);
   window.show();
 
-  int status = QApplication::exec();
-  if (termination.requested()) status = termination.exitStatus();
-
-  // The chip file already holds every programming run; this keeps whatever
-  // else changed the simulated chip.
+  const int status = QApplication::exec();
+
+  // The chip file already holds every programming run whose own write-back
+  // went through; this keeps the others, and whatever else changed the
+  // simulated chip.
   if (chipFile != nullptr) {
-    const Expected<> saved = chipFile->save();
-    if (!saved) {
-      reportFailure(
-          QString::fromStdString(linesOf(chipNotSavedMessage(chipFile->path(), saved.error()))));
-      status = 1;
-    }
-  }
-  return status;
-}
+    dialogs.setParent(nullptr);  // the window may be closed by now
+    if (!saveChipAtEnd(*chipFile, board->simulator->chip(), dialogs, termination)) return 1;
+  }
+  // Looked at last: a signal may also arrive while the chip is being saved.
+  return termination.requested() ? termination.exitStatus() : status;
+}
